zulander-kit reads the options of all its commands the same way, so a command accepts options that mean nothing to it. `new DIR --input NAME=PATH` drops the input silently, and `build` takes `--page` without `--web`. A maker believes that the option had an effect. When a command line is refused, the whole usage appears with no reason.

Each command should refuse an option that its usage line does not name, and `build` should refuse `--page` without `--web`. A refusal should give the reason and that command's usage, and an unknown command should be named above the full usage. Both exit with status 2.

The root of the problem is that `Parse` receives only the arguments and an `Options` to fill in. It never learns which command they belong to, so it can only ask whether an option exists somewhere in the kit. In `main`, `command` is already set when `Parse` is called, but it isn't passed on.

The dispatch in `main` shows the consequence. `new` hands only `o.dir` to `kit::NewIssue`, and `shots` hands over `o.dir`, `o.inputs` and `o.output`. Anything else that was parsed for those two commands disappears without a word. `check` and `run` receive the whole `Options`, but their usage lines don't name `--player` or `--web`, so they probably ignore them as well.

Take `zulander-kit new mag --input logo=art.png`. Today `o.dir` becomes `mag`, `o.inputs` maps `logo` to `art.png`, `Parse` returns true, and `kit::NewIssue` is called with `mag` alone. The maker gets a new issue and no hint that the picture was not used. With the new lines, `--input` is looked up among the options of `new`, which are none. The answer is `zulander-kit new: unexpected option '--input'`, followed by the usage of `new` and exit status 2, before any folder is made.

The second weakness is that `Parse` answers with a bool. For `zulander-kit shots mag --input logo`, the search for `=` finds nothing, `Parse` returns false, and `main` prints five commands' worth of usage. That text is correct, but the maker has to work out which of the arguments was wrong. The new message is `--input needs NAME=PATH, not 'logo'`, which points straight at it.

For the result type I follow the kit's own convention. `kit::WriteMagazine` and `kit::WriteWebPage` return the reason when they cannot do their work and an empty string otherwise, so `Parse` can do the same. An extra output parameter for the message, or an exception, would bring in a second style for the same idea.

To know which options belong to which command, I want one table, `kCommands`, holding each command's name, the arguments its usage shows, and the options it takes. The usage text already contains this knowledge as prose. If I left that text alone and wrote the option lists elsewhere, a command would be described in two distant places. With the table, the two descriptions sit side by side in one entry, and `Usage` prints from it.

I considered checking each command separately after parsing, for instance testing in the `new` branch that the other fields of `Options` are empty. That does not work well, because an empty string cannot tell an absent option from one given an empty value. It would also repeat similar conditions for every command. Checking the option at the moment it is read avoids both problems and lets the message quote it exactly.

The full usage has to stay as it is for someone who runs `zulander-kit` with no arguments. The first line starts with `usage: ` and the later ones with seven spaces, which is the same width, so the commands remain aligned. The continuation line of `build` stays inside its `arguments` string with its 26 leading spaces. A refused command line prints only its own command's entry after the reason, because the other four commands don't help there.

`--` needs some care because it looks like an option but takes no value. Only `run` names it, so only `run` has it in its list, and the existing branch still copies everything after it into `passed` and stops. The arguments behind it are never compared with the table, so `run mag -- --anything` still passes `--anything` through. `check mag -- x` is now refused, where today the words after `--` are collected and `Parse` succeeds.

A missing value can be recognised in the final `else`. Once an option has passed the table check, the only way for it to reach that point is that `has_value` is false. `check mag --input` therefore gives `option '--input' needs a value`. Anything else that arrives there is a second folder or an empty argument, and it is reported as an unexpected argument. The `is_option` test checks for an empty string before it looks at the first character, so an empty argument is safe.

`build` has two rules that the table cannot express. It needs `-o`, `--web` or both, which is checked today but answered with the bare usage. And the usage nests `--page` inside the brackets of `--web`, so `--page` alone has no page to make, yet nothing at the top of `Build` objects to it. I keep both checks there, ahead of `kit::LoadIssue`, so a faulty command line is refused before any source is read. `Build` then needs its `Command` in order to print the right usage. I leave `--player` without `-o` accepted, because the usage shows it in its own brackets and a script may rightly pass it.

An unknown command is now recognised before its arguments are parsed. Today `zulander-kit biuld mag -o x` parses cleanly, matches none of the names in `main` and ends in the plain usage. It should say `unknown command 'biuld'` and then show all the commands, since here the list is exactly what the maker needs. The last `return Usage()` in `main` then serves only a table entry that has no branch.

The compatibility cost is deliberate and narrow. Command lines that follow the usage give the same `Options` and reach the same functions. Lines that carry a foreign option used to run and now fail with status 2. A script with such a leftover option has to drop it, but the option was doing nothing there, and the message names it. Faulty lines that were already refused keep status 2, so anything that looks only at the status sees no difference for them.

A test should pin down the status and the message for `new` with `--input`, `shots` with `--player`, `build` with `-o` and `--page` but no `--web`, `--input` without a value, and a second folder. It should also check that `new` leaves no folder behind when it is refused. On the accepting side, it should run every option that each usage line names, including arguments after `--` for `run`, and compare the output of a bare `zulander-kit` with the present text. That last comparison guards the alignment, which is the easiest thing to break when the text comes from a table.

@@ -7,8 +7,12 @@
 //   zulander-kit build DIR [-o FILE] [--player ZULANDER] [--web OUTDIR [--page WEBBUILD]]
 //                    [--input NAME=PATH]...
 //   zulander-kit run DIR [--input NAME=PATH]... [-- ZULANDER-OPTIONS...]
+//
+// A command takes the options its line names; any other is refused with the
+// reason, the command's usage and exit status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,13 +29,48 @@
 
 namespace fs = std::filesystem;
 
+// A command of the kit and what it takes; main has a branch for each.
+struct Command {
+  std::string name;
+  std::string arguments;             // as the usage shows them, after the name
+  std::vector<std::string> options;  // the options it takes, "--" among them
+};
+
+const Command kCommands[] = {
+    {"new", "DIR", {}},
+    {"check", "DIR [--input NAME=PATH]...", {"--input"}},
+    {"shots", "DIR [-o OUTDIR] [--input NAME=PATH]...", {"-o", "--input"}},
+    {"build",
+     "DIR [-o FILE] [--player ZULANDER] [--web OUTDIR [--page WEBBUILD]]\n"
+     "                          [--input NAME=PATH]...",
+     {"-o", "--player", "--web", "--page", "--input"}},
+    {"run", "DIR [--input NAME=PATH]... [-- ZULANDER-OPTIONS...]", {"--input", "--"}},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const std::string& lead, const Command& command) {
+  std::cerr << lead << "zulander-kit " << command.name << " " << command.arguments << "\n";
+}
+
+// Says why a command line is refused and how the command is written.
+int Refuse(const Command& command, const std::string& reason) {
+  std::cerr << "zulander-kit " << command.name << ": " << reason << "\n";
+  PrintUsage("usage: ", command);
+  return 2;
+}
+
+// The usage of every command.
 int Usage() {
-  std::cerr << "usage: zulander-kit new DIR\n"
-               "       zulander-kit check DIR [--input NAME=PATH]...\n"
-               "       zulander-kit shots DIR [-o OUTDIR] [--input NAME=PATH]...\n"
-               "       zulander-kit build DIR [-o FILE] [--player ZULANDER] [--web OUTDIR [--page WEBBUILD]]\n"
-               "                          [--input NAME=PATH]...\n"
-               "       zulander-kit run DIR [--input NAME=PATH]... [-- ZULANDER-OPTIONS...]\n";
+  for (const Command& command : kCommands) {
+    PrintUsage(&command == kCommands ? "usage: " : "       ", command);
+  }
   return 2;
 }
 
@@ -41,17 +80,23 @@
   std::vector<std::string> passed;  // after "--", for run
 };
 
-bool Parse(const std::vector<std::string>& args, Options& o) {
+// Reads the arguments after the command's name. Returns the reason when the
+// command cannot take them, else an empty string.
+std::string Parse(const Command& command, const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
+    const bool is_option = !a.empty() && a[0] == '-';
+    if (is_option && std::find(command.options.begin(), command.options.end(), a) == command.options.end()) {
+      return "unexpected option '" + a + "'";
+    }
     if (a == "--") {
       o.passed.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (a == "--input" && has_value) {
       const std::string& v = args[++i];
       const auto eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) return false;
+      if (eq == std::string::npos || eq == 0) return "--input needs NAME=PATH, not '" + v + "'";
       o.inputs[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (a == "-o" && has_value) {
       o.output = args[++i];
@@ -64,10 +109,11 @@
     } else if (o.dir.empty() && !a.empty() && a[0] != '-') {
       o.dir = a;
     } else {
-      return false;
+      // An option the command takes comes here only without its value.
+      return is_option ? "option '" + a + "' needs a value" : "unexpected argument '" + a + "'";
     }
   }
-  return !o.dir.empty();
+  return o.dir.empty() ? "no folder given" : "";
 }
 
 int Check(const Options& o) {
@@ -78,8 +124,9 @@
 }
 
 // The magazine as a program (-o), as a web page (--web), or both.
-int Build(const Options& o) {
-  if (o.output.empty() && o.web.empty()) return Usage();
+int Build(const Command& command, const Options& o) {
+  if (o.output.empty() && o.web.empty()) return Refuse(command, "it needs -o, --web or both");
+  if (o.web.empty() && !o.page.empty()) return Refuse(command, "--page needs --web");
   kit::Issue issue;
   if (!kit::LoadIssue(o.dir, o.inputs, issue)) return 1;
   std::string refused;
@@ -128,11 +175,17 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   const std::string command = args[0];
+  const Command* known = FindCommand(command);
+  if (!known) {
+    std::cerr << "zulander-kit: unknown command '" << command << "'\n";
+    return Usage();
+  }
   Options o;
-  if (!Parse({args.begin() + 1, args.end()}, o)) return Usage();
+  const std::string refused = Parse(*known, {args.begin() + 1, args.end()}, o);
+  if (!refused.empty()) return Refuse(*known, refused);
   if (command == "new") return kit::NewIssue(o.dir);
   if (command == "check") return Check(o);
-  if (command == "build") return Build(o);
+  if (command == "build") return Build(*known, o);
   if (command == "run") return Run(o);
   if (command == "shots") return kit::Shots(o.dir, o.inputs, o.output.empty() ? "shots" : o.output);
   return Usage();
